When StrategyArithmetic refuses a request, its message does not say which bound was broken. The refusal of n, r and rank quotes the values after a list of four conditions, so the reader has to check each one. The refusals from power() do not give the value that was passed at all. Each of these refusals should also state the offending value and, for a whole number, the bound it breaks. When n + 4r is too large and some r would fit that n, it should give the largest such r. The existing sentences must stay as the first line, and what is accepted or refused must not change.

checkSizes answers any size outside the domain with one sentence. It lists n >= 2, r >= 1, 1 <= rank <= n and n + 4r <= 32767, then quotes the three numbers. That is complete, but the reader still has to find the condition that failed, and for the last one that means forming n + 4r by hand. For n 20000, r 5000 and rank 1, the sentence never says that the sum is 40000 or what r would have been acceptable.

power() is worse off. It has three refusals, for n and the rank, for the shift, and for the number of shifted comparisons, and each one is a fixed sentence without the value received. A call with n 10 and rank 12 is told that the power needs 2 <= n <= 32767 and 1 <= rank <= n, and nothing about the 10 or the 12. When the arguments come from a computed row instead of from typed text, that leaves whoever reads the message guessing.

A refusal here is a Problem, and its lines member is a list ordered from the most telling line to the least. That gives the detail a natural place: the present sentence stays first, exactly as it is, and each broken bound becomes a line after it. I prefer this to rewriting the sentences, because a caller or test that reads the first line gets the same text as today. A caller that prints every line shows more, which is the purpose. Writing to a log from this code would be the wrong tool, since these functions already hand their diagnostics back through Expected.

Two small helpers carry the wording, noteBelow and noteAbove. Each takes the Problem, a name, the value and the bound, and adds a line only when that bound is really broken. checkSizes and the power's check then simply name their bounds, and a request that breaks several gets a line for each. For n 1, r 0 and rank 1, the added lines are "n is 1, below 2" and "r is 0, below 1". The rank's upper bound is n itself, so that line reads "the rank is 12, above n = 10"; a bare 10 would be hard to place in the power's refusal, whose first line does not quote n.

For the sum I add one more piece of help. With n 20000 and r 5000, the extra lines are "n + 4r is 40000, above 32767" and "with n 20000, r can be at most 3191". The second number is (32767 - 20000) / 4 in whole-number division, and 20000 + 4 * 3191 is 32764, which fits. This advice only makes sense if some r fits the given n, so I ask inStrategyDomain(n, 1, 1) first. For n 32764 even r 1 gives 32768, so the advice is left out and only the sum is reported.

The sum in the message is formed in long long. An int r near its maximum makes 4r exceed 32 bits, and a long is not 64 bits wide on every platform. The decision to refuse still belongs to inStrategyDomain alone, and the new code runs only after it has said no, so the accepted domain cannot shift.

The shift is a double, and printing it needs some care. std::to_string gives six decimals, so a shift just above 6 would be reported as 6.000000, which looks perfectly valid and would make the message misleading. Always printing 17 digits is exact but turns 6.1 into 6.0999999999999996. I therefore try increasing precision from 6 digits until the text reads back as the same double, and stop at max_digits10. The streams use the classic locale so that the decimal mark is always a full stop. A NaN or an infinity does not read back, so it runs to the last precision and is printed as the stream writes it, which is good enough to recognise.

The power's three checks move into a function of their own, checkPower, next to checkSizes, and power() calls it in the way the other entry points call checkSizes. The order of the checks stays: n and the rank, then the shift, then the shifted comparisons. The condition on the shift keeps its negated form, because !(shift >= 0.0 && shift <= 6.0) also refuses NaN, while the seemingly simpler shift < 0.0 || shift > 6.0 would let NaN through to the integral.

For callers, only refused requests look different, and the only difference is the additional lines. The curves code passes a fixed table of shifts to power(), so it is probably never refused for the shift. Whether a front end joins the lines into one readable message for these refusals still has to be checked, but a Problem is designed to hold several lines. An accepted request costs no more than the same comparisons as before.

A test should pin that the first line of each refusal is unchanged, and then the added ones: the sum and the largest r for n 20000 and r 5000, no advice on r for n 32764 and r 1, and the rank against n for the power with n 10 and rank 12. It should also cover std::nextafter(6.0, 7.0) as the shift, whose line must not read as plain 6, and a NaN shift, which must still be refused.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +45,81 @@
 
 using detail::refused;
 
+// A refusal's further lines, after the sentence that states the rule: each bound that the
+// request breaks, with the value that breaks it. A bound that holds adds nothing.
+void noteBelow(Problem& problem, const std::string& name, long long value, long long least) {
+  if (value >= least) return;
+  problem.lines.push_back(name + " is " + std::to_string(value) + ", below " + std::to_string(least));
+}
+void noteAbove(Problem& problem, const std::string& name, long long value, long long most,
+               const std::string& mostName = "") {
+  if (value <= most) return;
+  problem.lines.push_back(name + " is " + std::to_string(value) + ", above " + mostName + std::to_string(most));
+}
+
+// The fewest digits, from 6 on, that read back as the value, so that a shift just above 6 is
+// not shown as 6; with a full stop whatever the locale.
+std::string shortestText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
 Expected<void> checkSizes(int n, int r, int k) {
   if (!inStrategyDomain(n, r, k)) {
-    return fail(refused("the sizes must satisfy n >= 2, r >= 1, 1 <= rank <= n and n + 4r <= 32767 (n " +
-                        std::to_string(n) + ", r " + std::to_string(r) + ", rank " + std::to_string(k) + ")"));
+    Problem problem = refused("the sizes must satisfy n >= 2, r >= 1, 1 <= rank <= n and n + 4r <= 32767 (n " +
+                              std::to_string(n) + ", r " + std::to_string(r) + ", rank " + std::to_string(k) + ")");
+    noteBelow(problem, "n", n, 2);
+    noteBelow(problem, "r", r, 1);
+    noteBelow(problem, "the rank", k, 1);
+    noteAbove(problem, "the rank", k, n, "n = ");
+    const long long sum = n + 4LL * r;
+    noteAbove(problem, "n + 4r", sum, kMaxBackgroundPlusFourComparisons);
+    // The largest r is told only where this n has one.
+    if (sum > kMaxBackgroundPlusFourComparisons && inStrategyDomain(n, 1, 1)) {
+      problem.lines.push_back("with n " + std::to_string(n) + ", r can be at most " +
+                              std::to_string((kMaxBackgroundPlusFourComparisons - n) / 4));
+    }
+    return fail(std::move(problem));
   }
   return {};
 }
 
 ExactProbability probabilityOf(const detail::IntegralValue<double>& integral) {
   return ExactProbability{std::exp(integral.logValue), integral.logValue, integral.relativeError};
+}
+
+Expected<void> checkPower(int n, int k, double shift, int shifted) {
+  if (n < 2 || n > kInt16Max || k < 1 || k > n) {
+    Problem problem = refused("the power needs 2 <= n <= 32767 and 1 <= rank <= n");
+    noteBelow(problem, "n", n, 2);
+    noteAbove(problem, "n", n, kInt16Max);
+    noteBelow(problem, "the rank", k, 1);
+    noteAbove(problem, "the rank", k, n, "n = ");
+    return fail(std::move(problem));
+  }
+  if (!(shift >= 0.0 && shift <= 6.0)) {  // refuses a NaN too
+    Problem problem = refused("the shift must lie between 0 and 6 standard deviations");
+    problem.lines.push_back("the shift is " + shortestText(shift));
+    return fail(std::move(problem));
+  }
+  if (shifted < 1 || shifted > kInt16Max) {
+    Problem problem = refused("the shifted comparisons must number 1 to 32767");
+    noteBelow(problem, "their number", shifted, 1);
+    noteAbove(problem, "their number", shifted, kInt16Max);
+    return fail(std::move(problem));
+  }
+  return {};
 }
 
 // The DCFP and 1 - DCFP as 45-digit texts, from 50 digits: what the binary128 pass reads.
@@ -140,11 +207,7 @@
 }
 
 Expected<double> StrategyArithmetic::power(int n, int k, double shift, int shifted) const {
-  if (n < 2 || n > kInt16Max || k < 1 || k > n) {
-    return fail(refused("the power needs 2 <= n <= 32767 and 1 <= rank <= n"));
-  }
-  if (!(shift >= 0.0 && shift <= 6.0)) return fail(refused("the shift must lie between 0 and 6 standard deviations"));
-  if (shifted < 1 || shifted > kInt16Max) return fail(refused("the shifted comparisons must number 1 to 32767"));
+  if (auto request = checkPower(n, k, shift, shifted); !request) return fail(std::move(request.error()));
   const detail::IntegralValue<double> integral =
       detail::integrateLimit<double>(m_terms->fast, n, k, shift, shifted, Side::fail);
   return std::exp(integral.logValue);
